When an automatic backup fails, the CloakPay panel should go off and stay off. Today the next status tick undoes much of that: the button reads "Start Mixing" again on an inert panel, and the tooltip with the reason is replaced by the key count. The coins locked for the running session are not released either, although Stop does release them. And a click still waiting behind the first-use hint can switch mixing back on. After a failure, status ticks must leave the switched-off panel as it is, keep mixing off, and the session's coins must be released.

The failure path itself looks right for exactly one tick. refreshCloakPayStatus finds nWalletBackups at -1, calls disableMixingControls, puts the error into the tooltip of labelCloakPayEnabled and returns. disableMixingControls also clears fEnableAutoMixing, and that is where the trouble starts, because the next tick takes that cleared flag for an ordinary "mixing is off".

That next tick comes a second later and first sets the tooltip to keysText. It then takes the branch for mixing being off, which empties the last message and sets toggleCloakPay to "Start Mixing". So the explanation of the failure lasts about a second, and the button offers an action inside a frame that is disabled.

Here is one example with values. With nWalletBackups at 10 and 99 keys left, 99 is below the threshold of 100, so the backup is tried; suppose it fails and leaves nWalletBackups at -1. The first tick gives "(Disabled)" on the three buttons and the tooltip that begins with "ERROR! Failed to create automatic backup". Under the present lines the second tick gives "Start Mixing" on one button, "(Disabled)" on the other two, and a tooltip of "keys left: 99". Under the new lines the second tick changes none of these, so the state of the first tick remains.

The figure has the same flaw. The comment in cloakPayStatus says that a panel switched off by a failed backup keeps its last figure, but fFigureShown is true whenever fEnableAutoMixing is false, and the switch-off makes it false. At the next new height the tick therefore renews the figure after all. The condition only holds the figure back while the flag is still on.

The second gap is the session. The Stop branch of toggleCloakPay clears the flag, takes cs_nocmix and calls UnlockMixingCoins. The failure path clears the flag only. The client's own time-outs probably release the coins at some point, but a user who can no longer press Stop should not depend on that. A failed backup should do at least what the button does.

The third gap is in toggleCloakPay. The first-use hint is a modal box, and status ticks keep running while it is open. If mixing is on and the user clicks to stop it, a tick behind the hint can hit the failed backup and clear the flag. When the hint closes, the code reads fEnableAutoMixing for the first time, finds it false, and treats the click as a request to start.

I need a reliable sign that the panel was switched off, and the disabled frame already is one. The class describes a failed backup as disabling the panel for good, so reading the frame back matches that. I ask isEnabledTo with the page rather than isEnabled, because isEnabled is also false when the whole page is disabled for some unrelated reason, and that must not count as a switch-off.

Testing nWalletBackups == -1 before the mixing-off branch looks simpler, but it would change another case. If the value is -1 while mixing is off and the frame was never disabled, the panel today shows "Start Mixing", and I have no reason to alter that here. A new member for the state would need a change to the class declaration and would only repeat what the frame knows.

The test goes into cloakPayStatus right after MayRefresh, ahead of the core locks. A switched-off panel then costs no lock attempt, renews no figure and gets no new texts from the tick. A plain return would lose one thing, however: today, if something else sets fEnableAutoMixing again, probably a console command, the next tick finds -1 and clears it. So the early return first stops mixing when the flag is on, and takes no lock when it is off.

Stopping becomes one small function, StopMixing, used by the Stop branch, by the failure path and by that early return. It clears the flag first and then releases the coins under cs_nocmix, in the same order as the button does now. I skip the release without a wallet, since there can be no locked coins then and a tick can reach the failure path with pwalletMain null. I do not put the release into disableMixingControls, because that method also serves a panel that is unavailable from construction, where there is no session to end.

Within refreshCloakPayStatus I move the test for -1 ahead of the line that writes "Enabled" or "Disabled". That label text was only written to be replaced at once by the red "(Disabled)". The failure branch now also empties the last message. Today the second tick does that, and since that tick no longer gets so far, the old session text would otherwise stay for good.

The lock order is safe. By then the tick has released the chain's and the wallet's locks, and it has no box of its own open when StopMixing runs. The client takes cs_nocmix before cs_main and cs_wallet, so calling it under the tick's try locks would be the wrong order. The call may wait briefly for cs_nocmix, but a tick with mixing on already takes that lock for the session's denomination.

For the hint, the check sits inside the block that showed it, after the hasMixed key is stored, so the hint is not repeated merely because the click was dropped. Returning silently is enough, as the failed backup has already put its own error in front of the user. When the hint is not shown, no event loop runs at that point and the click behaves as before. The frame is declared as staying hidden in the present layout, but the labels are still kept current and the slots still act, so their state should be right.

A test should run two ticks over a failed backup and compare the button text, the tooltip and the flag after the second with those after the first. It should check that vecLockedOutpoints is empty after the failing tick when a wallet is present, and that setting fEnableAutoMixing on the switched-off panel is undone by the next tick. A further case should keep nWalletBackups at -1 with mixing off and the frame enabled, and expect "Start Mixing" as today. The state -2 should still only warn and leave mixing on.

@@ -100,6 +100,23 @@
     LOCK(pwalletMain->cs_wallet);
     return pwalletMain->nKeysLeftSinceAutoBackup;
 }
+
+// Switches mixing off and gives back the coins that its session had locked in the wallet. It waits
+// for the mixing client's lock, which comes before the chain's and the wallet's: the caller holds
+// neither of those and has no box open.
+void StopMixing()
+{
+    // The flag goes first, so that the mixing thread starts nothing new once the coins are free.
+    mixingClientSettings.fEnableAutoMixing = false;
+    // Without a wallet no coin can be locked.
+    if (!pwalletMain) return;
+    LOCK(mixingClient.cs_nocmix);
+    mixingClient.UnlockMixingCoins();
+}
+
+// Whether disableMixingControls has switched the panel off, which is for good. Asked relative to
+// the page: a page that is itself disabled for a while does not count.
+bool IsSwitchedOff(const QWidget* panel, const QWidget* page) { return !panel->isEnabledTo(page); }
 
 } // namespace
 
@@ -196,6 +213,14 @@
     // a time, or every second with few keys left would stack another box on the open one.
     if (fInCloakPayStatus) return;
     if (!MayRefresh()) return;
+    // A panel that was switched off keeps its texts, its tooltip with the reason and its figure.
+    // With the flag cleared, the rest of the tick would take it for one where mixing is merely
+    // stopped and offer "Start Mixing" again.
+    if (IsSwitchedOff(ui->frameCloakPay, this)) {
+        // The flag may have been set again by something other than the button.
+        if (mixingClientSettings.fEnableAutoMixing) StopMixing();
+        return;
+    }
     int64_t nKeysLeft = 0;
     {
         // The figures are read under the locks the test took: a send preparation that starts
@@ -216,7 +241,8 @@
         nLastCloakPayUpdate = nNow;
 
         nKeysLeft = KeysLeftSinceAutoBackup();
-        // A panel switched off by a failed backup keeps its last figure.
+        // With mixing on after a failed backup the last figure stays: this tick goes on to switch
+        // the panel off, and later ticks return before they come here.
         const bool fFigureShown = !mixingClientSettings.fEnableAutoMixing || nWalletBackups != -1;
         // The figure is recomputed once per height. After FORCE_REFRESH_HEIGHT was written, block
         // 500 differs from it, so 500 is stored and the figure renewed. While the figure is frozen
@@ -239,9 +265,9 @@
     ui->labelCloakPayEnabled->setToolTip(keysText);
     const QString keysSuffix = fShowAdvancedCPUI ? QStringLiteral(", ") + keysText : QString();
 
-    // With mixing off the tick ends here: no backup is attempted and no session data is read.
-    // Setting the button text again also covers a flag that was cleared by something other than
-    // the button.
+    // Mixing is merely stopped here, since cloakPayStatus returns early for a switched-off panel.
+    // The tick ends: no backup is attempted and no session data is read. Setting the button text
+    // again also covers a flag that was cleared by something other than the button.
     if (!mixingClientSettings.fEnableAutoMixing) {
         ui->labelCloakPayLastMessage->setText(QString());
         ui->toggleCloakPay->setText(tr("Start Mixing"));
@@ -254,20 +280,26 @@
     // backup is acted on in the same tick.
     if (nWalletBackups > 0 && nKeysLeft < LOW_KEYS_THRESHOLD) backupOnLowKeys();
 
+    // The last tick that writes to the panel after a failed backup: later ones leave a switched-off
+    // panel alone, so the texts set here have to be the final ones.
+    if (nWalletBackups == -1) {
+        // Sets the label to the red "(Disabled)"; the tooltip that follows gives the reason.
+        disableMixingControls();
+        ui->labelCloakPayEnabled->setToolTip(tr("ERROR! Failed to create automatic backup") + QStringLiteral(", ") +
+                                             tr("see debug.log for details.") + QStringLiteral("<br><br>") +
+                                             tr("Mixing is disabled, please close your wallet and fix the issue!"));
+        // The message belongs to the session that ends here.
+        ui->labelCloakPayLastMessage->setText(QString());
+        // The user can no longer press the button, so the session's coins are released here.
+        StopMixing();
+        return;
+    }
+
     // The flag is read again because a box may have been open in between. The suffix still has the
     // count from before a backup; the next tick brings the new one.
     ui->labelCloakPayEnabled->setText((mixingClientSettings.fEnableAutoMixing ? tr("Enabled") : tr("Disabled")) +
                                       keysSuffix);
 
-    if (nWalletBackups == -1) {
-        // Also replaces the label text set just above with the red "(Disabled)"; the tooltip that
-        // follows gives the reason.
-        disableMixingControls();
-        ui->labelCloakPayEnabled->setToolTip(tr("ERROR! Failed to create automatic backup") + QStringLiteral(", ") +
-                                             tr("see debug.log for details.") + QStringLiteral("<br><br>") +
-                                             tr("Mixing is disabled, please close your wallet and fix the issue!"));
-        return;
-    }
     // Unlike -1 this state only warns: mixing stays on and the message and denomination below are
     // still refreshed.
     if (nWalletBackups == -2) {
@@ -347,18 +379,18 @@
                           "Type on the \"Transactions\" tab."),
                        true);
         settings.setValue(QStringLiteral("hasMixed"), QStringLiteral("hasMixed"));
+        // Status ticks ran while the box was open, and one of them may have switched the panel off
+        // after a failed backup. The flag is then cleared, and going on would turn a click that
+        // was meant to stop mixing into a start.
+        if (IsSwitchedOff(ui->frameCloakPay, this)) return;
     }
 
     if (mixingClientSettings.fEnableAutoMixing) {
-        mixingClientSettings.fEnableAutoMixing = false;
+        StopMixing();
         // Makes the height test of a later tick fail to match, so the figure is renewed about a
         // second from now instead of at the next block.
         mixingClientSettings.nGuiBlockCount = FORCE_REFRESH_HEIGHT;
         ui->toggleCloakPay->setText(tr("Start Mixing"));
-        // Held for the release of the coins and dropped by the return. No box may be opened in
-        // this stretch.
-        LOCK(mixingClient.cs_nocmix);
-        mixingClient.UnlockMixingCoins();
         return;
     }
     // All checks come before any change, so a refusal leaves the flag off and the button text as
@@ -430,11 +462,13 @@
     ui->cloakPayAuto->setText(disabled);
     ui->cloakPayReset->setText(disabled);
     // Disabling the frame disables the widgets inside it as well, so the buttons need no calls of
-    // their own.
+    // their own. It is also the mark by which IsSwitchedOff knows the panel: nothing may enable
+    // the frame again.
     ui->frameCloakPay->setEnabled(false);
     // With working backups, as on a masternode, this label is left untouched.
     if (nWalletBackups <= 0) ui->labelCloakPayEnabled->setText(RED_SPAN + disabled + END_SPAN);
     // Needed besides the inert controls: after a failed backup mixing may be running, and the user
-    // can no longer stop it with the button.
+    // can no longer stop it with the button. The session's coins are left to StopMixing, which the
+    // status tick calls: a panel that is unavailable from the start has no session to end.
     mixingClientSettings.fEnableAutoMixing = false;
 }
